The slide show rules also decide where the full-screen view's keys go: next, previous, first and last. These tests do not check any of that. If a key began to wrap round at the end of the list, or selected the picture that is already shown, they would still pass. Please cover the four steps in the middle of a list, at its ends, with a single picture and with an empty list. Also check that, without a show, the picture decoded early is the one that pressing next or previous again would select.

The opening comment of this test file says what it covers: the settings' texts, nextSlide for the following position, and readAheadSlide for the picture worth decoding early. The header declares one more decision of the same kind, steppedEntry, which takes a ViewStep, the selected position and the count, and returns the entry that a key of the full-screen view selects. No check calls it, so the rule behind those keys is stated in the header and pinned down nowhere in this file.

The header's contract for steppedEntry has two parts that are easy to break. A step never wraps round, so it gives nothing where the list ends. It also gives nothing when it would stay on the same entry. The first part differs from nextSlide, which goes back to position 0 after the last one when looping. Someone who decides to share code between the two could easily carry the wrap over to the keys, and the present tests would not notice.

Take the previous key at position 0 of 4. The contract gives std::nullopt. If steppedEntry wrapped and returned 3 instead, the present checks would all still pass, because none of them asks. With a row for ViewStep::previous, 0 and 4 that expects std::nullopt, the same mistake fails with a trace that reads "previous from 0 of 4".

I write the steps as a table, because the neighbouring tests use a const struct array, a SCOPED_TRACE and one EXPECT_EQ per row. Each of the four steps gets one row where it moves and one where it must not. With 4 entries, next goes from 2 to 3 and stops at 3, while previous goes from 1 to 0 and stops at 0. The first key goes from 2 to 0 and the last key from 1 to 3, and each gives std::nullopt when its target is already selected.

The single picture and the empty list are different, since the answer there is nothing whichever key is pressed. A short loop over the four ViewStep values says that more directly than eight more rows would. For one picture I pass position 0 and count 1, and for the empty list I pass -1 and 0, because -1 is the file's value for no selection. The first key on the empty list is the interesting case: its natural target is 0, which does not equal -1, so a comparison with the selected entry alone would let it through.

I deliberately leave out a list that has entries but no selection. The header does not say what previous should do from -1 when there are 4 entries, and I do not want a test to invent a rule. The show has its own answer for that start, because nextSlide gives 0 from -1, but that does not settle the matter for the keys.

The failure messages need the step's name. ViewStep is an enum class, so it cannot be streamed into a testing::Message as it stands. A small stepName function in the anonymous namespace solves this for all three places that trace a step. I considered a name string in every table row, but that would repeat the enumerator in each row, and the two could drift apart. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if ViewStep grows, and the return after it covers the path that falls out of the switch.

The second need is the link between the keys and readAheadSlide. Without a show, the picture to decode early lies in the direction of the user's last move. That is useful only if it is the picture that the same key would select next. The two functions express this independently, so a change to one could leave the other behind, and the program would then decode a picture that the next key press does not show. I compare the two results directly instead of writing the same numbers twice.

The comparison walks a list of 4 down with next and back up with previous. Going down from 0 to 1, both sides should give 2. Going from 2 to 3, both should give std::nullopt, because the list ends there. On the way back, the move from 3 to 2 gives 1 on both sides. The loop makes exactly 3 moves in each direction rather than running until steppedEntry gives nothing, so a version that wraps cannot keep the test running for ever. An ASSERT_TRUE guards the dereference of the entry, and a final check confirms that the walk ends at 3 and then at 0.

Equality between two functions could hide a mistake that both share, which is why the literal rows stay the main check. The read-ahead table also gets one literal case for a jump: after a move from 0 to 3 of 4 without a show, the result is std::nullopt. The neighbouring row reaches the bottom from 2, which is an ordinary step, whereas the last key can arrive there from further away.

Two comments have to keep pace. The opening comment should name steppedEntry beside the other two functions and say that nextSlide belongs to a show. The comment in the nextSlide test describes the loop going to 0, and that is the right spot to say that the keys do not share this wrap. The existing expectations stay as they are, and no program code has to change, because the new expectations follow from the header's contract and from the direction rule that the read-ahead table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the slide show's decisions as plain functions of numbers and texts, without a window, a
  * timer or pictures. The settings' texts give the interval and the flags, nextSlide picks the
- * following position, and readAheadSlide names the picture worth decoding early. Positions count
- * from 0, and -1 means that nothing is selected.
+ * following position of a show, steppedEntry the one a key of the full-screen view goes to, and
+ * readAheadSlide names the picture worth decoding early. Positions count from 0, and -1 means that
+ * nothing is selected.
  */
 #include "core/slideshowrules.h"
 
@@ -13,6 +14,21 @@
 
 namespace kelvaro {
 namespace {
+
+// The name of a step for the failure messages, since an enum class has no stream output.
+const char* stepName(ViewStep step) {
+    switch (step) {
+    case ViewStep::next:
+        return "next";
+    case ViewStep::previous:
+        return "previous";
+    case ViewStep::first:
+        return "first";
+    case ViewStep::last:
+        return "last";
+    }
+    return "unknown";
+}
 
 TEST(SlideInterval, SecondsTextBecomesMillisecondsWithinBounds) {
     // Valid times are held between 100 and 99000 ms, so "0.04", which is 40 ms, is raised to 100.
@@ -50,7 +66,8 @@
 
 TEST(SlideStep, NextPositionLoopOrEnd) {
     // After position 2 of 3 the next would be 3, which is past the end, so a loop goes to 0 and a
-    // plain show gets nullopt. An empty list has no next slide even when looping.
+    // plain show gets nullopt. An empty list has no next slide even when looping. The wrap belongs
+    // to the show alone: the keys' steps, checked below, stop at both ends.
     const struct {
         int selected, count;
         bool loop;
@@ -72,6 +89,33 @@
     }
 }
 
+TEST(SlideKeys, StepStopsAtBothEndsAndNeverStays) {
+    // A key does not wrap round, so next at 3 of 4 and previous at 0 give nullopt. So does a step
+    // to the entry already selected: first at 0 and last at 3.
+    const struct {
+        ViewStep step;
+        int selected, count;
+        std::optional<int> entry;
+    } cases[] = {
+        {ViewStep::next, 2, 4, 3},     {ViewStep::next, 3, 4, std::nullopt},
+        {ViewStep::previous, 1, 4, 0}, {ViewStep::previous, 0, 4, std::nullopt},
+        {ViewStep::first, 2, 4, 0},    {ViewStep::first, 0, 4, std::nullopt},
+        {ViewStep::last, 1, 4, 3},     {ViewStep::last, 3, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << stepName(c.step) << " from " << c.selected << " of " << c.count);
+        EXPECT_EQ(steppedEntry(c.step, c.selected, c.count), c.entry);
+    }
+    // With one picture or an empty list no key has anywhere to go.
+    for (const ViewStep step :
+         {ViewStep::next, ViewStep::previous, ViewStep::first, ViewStep::last}) {
+        SCOPED_TRACE(stepName(step));
+        EXPECT_FALSE(steppedEntry(step, 0, 1).has_value());
+        EXPECT_FALSE(steppedEntry(step, -1, 0).has_value());
+    }
+}
+
 TEST(SlideReadAhead, FollowsTheShowOrTheUsersDirection) {
     // Only without a show does the last move set the direction: from 3 to 2 gives 1. A show goes
     // forward regardless, so from 1 to 0 of 2 gives 1. With one looping picture nextSlide returns
@@ -86,6 +130,7 @@
         {3, 2, 4, false, false, 1},            // stepping up
         {1, 0, 4, false, false, std::nullopt}, // up at the top
         {2, 3, 4, false, false, std::nullopt}, // down at the bottom
+        {0, 3, 4, false, false, std::nullopt}, // jumped to the last one
         {1, 0, 2, true, true, 1},              // a looping show wrapped round
         {2, 3, 4, true, true, 0},              // a looping show about to wrap
         {2, 3, 4, true, false, std::nullopt},  // a show about to end
@@ -99,5 +144,23 @@
     }
 }
 
+TEST(SlideReadAhead, NamesTheEntryTheSameKeySelectsNext) {
+    // Without a show the picture decoded early is the one that pressing the same key again selects.
+    // The walk goes down a list of 4 and back up; at each end both functions give nullopt.
+    constexpr int count = 4;
+    int selected = 0;
+    for (const ViewStep step : {ViewStep::next, ViewStep::previous}) {
+        for (int move = 1; move < count; ++move) {
+            SCOPED_TRACE(testing::Message() << stepName(step) << " from " << selected);
+            const std::optional<int> entry = steppedEntry(step, selected, count);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(readAheadSlide(selected, *entry, count, false, false),
+                      steppedEntry(step, *entry, count));
+            selected = *entry;
+        }
+        EXPECT_EQ(selected, step == ViewStep::next ? count - 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace kelvaro
